The end-to-end tests for the controller clock and the terminal log leave some behaviour unproven. The clear-then-display test never puts text in the log, so a clear that does nothing could still pass. The sequences also run on a host with one controller, so nothing shows that setting a clock, clearing a log or switching the battery mode leaves a second controller alone. Please close these gaps. Also check the date and time bytes sent when the time is given before the date, and the log offsets requested when the first or second read fails.

The weakest check here is the one for clearing the terminal log. ClearThenDisplayAndSetThenGet makes its host with makeSimHost("one"), runs "-FwTermLog -Clear -a0", and then expects "-FwTermLog -Dsply -a0" to print only LOG_HEADER. No step puts text into the log, and no step displays it before the clear. The comment beside the last check even says that the result looks as it does for an empty log.

That means the check cannot tell a working clear from one that does nothing. Suppose "-Clear" prints its message, exits with 0 and leaves the log untouched. With the present lines the exit code matches, and the display prints the heading only, because the preset's log is probably empty from the start. The test passes although the clear has failed at its single job.

The remedy is to begin with a known text. withLog already produces the controller edit that fills the simulated log, so the sequence can start from a host made with that edit. I want the text to be longer than one piece, so I use 1016 'x' characters followed by "tail\n". A clear that drops only the beginning of the log then shows up as well. Displaying this text before any clear proves that the starting state is what the test claims.

With the new lines, the same do-nothing clear is caught. The first display must print LOG_HEADER, the 1016 characters and "tail\n". After the clear on adapter 0, the display must print LOG_HEADER alone. If the clear had no effect, the last display would still carry the whole text, and the comparison would fail with the text in plain view.

The second gap is that both sequence tests use the "one" preset. In production these commands are aimed at one adapter among several, and a mistake in choosing the target is costly: a wiped log or a changed clock on the wrong controller. With a single controller such a mistake cannot show. The "two" preset gives two controllers, and an edit is merged into every one of them, so both start from the same known state.

For the clock, I set 05/28/2013 13:05:00 on adapter 0 and read both with "-aALL". Adapter 0 must show the new value, while adapter 1 must still show 03/03/2014 10:21:07, which is the preset's starting time. Then I set 02/29/2024 18:30:45 on adapter 1 and read both again. Adapter 0 must keep its earlier setting. Different dates on the two adapters also prove that each block of the "-aALL" output comes from its own controller.

For the log, the clear on adapter 1 comes first, and adapter 0 must still display its full text afterwards. Only then is adapter 0 cleared. I display adapter 0 throughout because LOG_HEADER names controller 0, so the expected heading needs no guess about how another controller is announced.

For the battery mode, the present test switches it off and reads it back once. I keep that read on adapter 0 and add a read of both adapters, which must report OFF for adapter 0 and ON for adapter 1. Switching adapter 0 on again must bring both back to ON. The return to ON matters because it shows that "-BBUon" changes the stored mode, which a host that already reports ON cannot prove.

SetTimeThenGetTime gives the time before the date and checks only the clock that is read back. That is sound, but a set and a get that misplace the same field in the same way would cancel each other out. I therefore also look at the data sent. Year 2024 is 0x07e8 with the low byte first, followed by month 2, day 29, 13:05:00 and a reserved zero byte, so the record must be e807021d0d050000. I check it straight after the set, when the first SET_TIME command in the transcript is the one in question.

Two rows of the display table also state less than they could. The rows for a failing first read and a failing second read give an empty list of mailboxes, and the shared runner compares mailboxes only when that list is not empty. So they pin the opcode and the 0x2d status, but not which offset was requested. A second read that asked for offset 0 again would pass today. With pieceAt(0) in the first row, and pieceAt(0) and pieceAt(1016) in the second, it no longer does.

This relies on the simulated host logging the mailbox words of a command that it answers with a fault status, as it does for one that succeeds. That is probably so, since the status is part of the same command log. The offset is chosen before the answer arrives, so the failure itself cannot change the expected value.

Both sequence tests repeat the same setup: make a host, remember its parent folder for cleanup, point QUILLCLI_SIM_HOST at it, and remember each work folder. With more sequences that repetition would grow, so I move it into the fixture. The base fixture's host function already applies an edit and registers the folders, and building on it is better than a second copy of that logic. I do not turn the sequences into Case rows, because expectRuns makes a fresh host for each row, and that is exactly what a sequence must avoid.

The function that runs a command line on the shared host returns the console text, so each comparison stays in the test and a failure points at the step that broke. It checks the exit code and the empty error stream itself, under a trace with the arguments. Every step of a sequence therefore has to succeed, including the reads, where the present log and battery test ignores the exit code. Two small text functions spell the clock block and the battery line for a given adapter, so the outputs for two controllers stay readable.

No existing check is lost. The leap day with the time first, its read-back, the OFF mode and the heading-only display after a clear all remain, and most of them now start from a state that could prove them wrong. I leave the wording printed by the setting and clearing commands on adapter 1 unchecked in the sequences, because their subject is the state that a command leaves behind. What these tests should pin down is that a change persists, and that it persists on the addressed controller only.

@@ -1,6 +1,7 @@
 // The controller clock ("-AdpGetTime", "-AdpSetTime") and the firmware terminal log
 // ("-FwTermLog") through the real binary and simulated hosts: console, exit code, and the
-// firmware commands each controller received, with the offsets of the log's pieces.
+// firmware commands each controller received, with the offsets of the log's pieces. Sequences of
+// runs on one host show that a change lasts, and on the addressed controller only.
 #include "FirmwareCaseE2e.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,29 @@
 const char* const MODE_ON = "0x010a0300";
 const char* const MODE_OFF_TEMP = "0x010a0400";
 
-class ControllerTimeTermLogE2e : public FirmwareCaseE2e {};
+class ControllerTimeTermLogE2e : public FirmwareCaseE2e {
+protected:
+    // A host for several runs in a row, each of which finds what the ones before it left. `edit`
+    // is merged into every controller of the preset.
+    std::string sharedHost(const char* preset, const nlohmann::json& edit = nullptr)
+    {
+        return host({"a shared host", preset, edit, {}, {}, 0, "", {}, {}});
+    }
+
+    // Runs a command line that must succeed on the host in `dir`; returns what it printed.
+    std::string outputOn(const std::string& dir, const Lines& args)
+    {
+        SCOPED_TRACE("command line " + ::testing::PrintToString(args));
+        RunSpec spec;
+        spec.args = args;
+        spec.env = {{"QUILLCLI_SIM_HOST", dir}};
+        const RunResult r = runProgram(spec);
+        cleanup.push_back(r.workDir);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+};
 
 const Lines DISCOVERED_2 = {sent(2, INFO)};
 const Lines DISCOVERED_BOTH = {sent(2, INFO), sent(3, INFO)};
@@ -50,6 +73,18 @@
     // The piece's offset goes in the first mailbox word; pieceAt(1016) gives
     // mbox=0x000003f8,0x00000000,0x00000000.
     return std::string("opcode=") + LOG_GET + " mbox=" + word + ",0x00000000,0x00000000";
+}
+
+// What "-AdpGetTime" prints for one adapter.
+std::string clockShown(unsigned adapter, const std::string& date, const std::string& time)
+{
+    return "\nAdapter " + std::to_string(adapter) + ":\n    Date: " + date + "\n    Time: " + time + "\n";
+}
+
+// What "-FwTermLog -BBUGet" prints for one adapter.
+std::string batteryShown(unsigned adapter, const std::string& mode)
+{
+    return "Battery is " + mode + " for TTY history on Adapter " + std::to_string(adapter) + "\n";
 }
 
 // Printed before the first piece is read, so it also appears when that read fails.
@@ -95,22 +130,29 @@
 // The clock keeps what was set: the next read shows it.
 TEST_F(ControllerTimeTermLogE2e, SetTimeThenGetTime)
 {
-    const std::string dir = makeSimHost("one");
-    cleanup.push_back(dir.substr(0, dir.rfind('/')));
-    RunSpec set;
+    const std::string dir = sharedHost("one");
     // Time before date is accepted, and 29 February is set in the leap year 2024.
-    set.args = {"-AdpSetTime", "13:05:00", "20240229", "-a0"};
-    set.env = {{"QUILLCLI_SIM_HOST", dir}};
-    RunResult r = runProgram(set);
-    cleanup.push_back(r.workDir);
-    EXPECT_EQ(r.exitCode, 0);
-    // The copy keeps the same QUILLCLI_SIM_HOST, so the read sees the clock the set left.
-    RunSpec get = set;
-    get.args = {"-AdpGetTime", "-a0"};
-    r = runProgram(get);
-    cleanup.push_back(r.workDir);
-    EXPECT_EQ(r.out, BLANK_OUT + "\nAdapter 0:\n    Date: 02/29/2024\n    Time: 13:05:00\n" + exitLine("00"));
-    EXPECT_EQ(r.exitCode, 0);
+    outputOn(dir, {"-AdpSetTime", "13:05:00", "20240229", "-a0"});
+    // The date still comes first in the record: year 2024 (0x07e8, low byte first), month 2,
+    // day 29, 13:05:00, the reserved byte 0.
+    EXPECT_EQ(writtenDataMismatches(dir, {SET_TIME, 0, {{0, "e807021d0d050000"}}}), "");
+    EXPECT_EQ(outputOn(dir, {"-AdpGetTime", "-a0"}),
+              BLANK_OUT + clockShown(0, "02/29/2024", "13:05:00") + exitLine("00"));
+}
+
+// Each controller has its own clock: a set changes the addressed one and leaves the other.
+TEST_F(ControllerTimeTermLogE2e, SetTimeOnOneOfTwoControllers)
+{
+    const std::string dir = sharedHost("two");
+    outputOn(dir, {"-AdpSetTime", "20130528", "13:05:00", "-a0"});
+    // Adapter 1 still shows the time the preset starts with.
+    EXPECT_EQ(outputOn(dir, {"-AdpGetTime", "-aALL"}),
+              BLANK_OUT + clockShown(0, "05/28/2013", "13:05:00") + clockShown(1, "03/03/2014", "10:21:07") +
+                  exitLine("00"));
+    outputOn(dir, {"-AdpSetTime", "20240229", "18:30:45", "-a1"});
+    EXPECT_EQ(outputOn(dir, {"-AdpGetTime", "-aALL"}),
+              BLANK_OUT + clockShown(0, "05/28/2013", "13:05:00") + clockShown(1, "02/29/2024", "18:30:45") +
+                  exitLine("00"));
 }
 
 TEST_F(ControllerTimeTermLogE2e, DisplayTermLog)
@@ -138,11 +180,11 @@
          onAdapter0({sent(2, LOG_GET), sent(2, LOG_GET)}), {pieceAt(0), pieceAt(1016)}},
         {"the first read fails", "one", withLog("text"), {{"status", LOG_GET, "0x2d"}}, {"-FwTermLog", "-Dsply", "-a0"},
          0x2d, BLANK_OUT + LOG_HEADER + "Error reading firmware term log data.\n" + DEVICE_BUSY + exitLine("2d"),
-         onAdapter0({sent(2, LOG_GET, "0x2d")}), {}},
+         onAdapter0({sent(2, LOG_GET, "0x2d")}), {pieceAt(0)}},
         {"the second read fails: the first piece stays shown", "one", withLog(full),
          {{"status", LOG_GET, "0x2d", "--from", "2"}}, {"-FwTermLog", "-Dsply", "-a0"}, 0x2d,
          BLANK_OUT + LOG_HEADER + full + "Error reading firmware term log data.\n" + DEVICE_BUSY + exitLine("2d"),
-         onAdapter0({sent(2, LOG_GET), sent(2, LOG_GET, "0x2d")}), {}},
+         onAdapter0({sent(2, LOG_GET), sent(2, LOG_GET, "0x2d")}), {pieceAt(0), pieceAt(1016)}},
     }, {LOG_GET});
 }
 
@@ -212,26 +254,33 @@
     }, {});
 }
 
-// A clear empties the log that the next display reads; a mode set is what the next get shows.
-TEST_F(ControllerTimeTermLogE2e, ClearThenDisplayAndSetThenGet)
-{
-    // The runs below share one host, so each command sees the state the previous one left; their
-    // order matters.
-    const std::string dir = makeSimHost("one");
-    cleanup.push_back(dir.substr(0, dir.rfind('/')));
-    auto run = [&](const Lines& args) {
-        RunSpec spec;
-        spec.args = args;
-        spec.env = {{"QUILLCLI_SIM_HOST", dir}};
-        RunResult r = runProgram(spec);
-        cleanup.push_back(r.workDir);
-        return r;
-    };
+// A clear empties the addressed controller's log, which the next display reads.
+TEST_F(ControllerTimeTermLogE2e, ClearThenDisplay)
+{
+    // The log needs a text to lose, here one that goes on in a second piece: the preset's own
+    // log is empty and would look cleared from the start.
+    const std::string text = std::string(1016, 'x') + "tail\n";
+    const std::string dir = sharedHost("two", withLog(text));
+    const Lines display = {"-FwTermLog", "-Dsply", "-a0"};
+    EXPECT_EQ(outputOn(dir, display), BLANK_OUT + LOG_HEADER + text + exitLine("00"));
+    // Clearing the other controller's log leaves this one.
+    outputOn(dir, {"-FwTermLog", "-Clear", "-a1"});
+    EXPECT_EQ(outputOn(dir, display), BLANK_OUT + LOG_HEADER + text + exitLine("00"));
+    outputOn(dir, {"-FwTermLog", "-Clear", "-a0"});
+    // After the clear the display shows only the heading, as for an empty log.
+    EXPECT_EQ(outputOn(dir, display), BLANK_OUT + LOG_HEADER + exitLine("00"));
+}
+
+// A mode set is what the next get shows, on the addressed controller only.
+TEST_F(ControllerTimeTermLogE2e, SetBatteryModeThenGet)
+{
+    const std::string dir = sharedHost("two");
     // Switches the mode off so that the following get shows OFF rather than the preset's ON.
-    EXPECT_EQ(run({"-FwTermLog", "-BBUoff", "-a0"}).exitCode, 0);
-    EXPECT_EQ(run({"-FwTermLog", "-BBUGet", "-a0"}).out,
-              BLANK_OUT + "Battery is OFF for TTY history on Adapter 0\n" + exitLine("00"));
-    EXPECT_EQ(run({"-FwTermLog", "-Clear", "-a0"}).exitCode, 0);
-    // After the clear the display shows only the heading, as for an empty log.
-    EXPECT_EQ(run({"-FwTermLog", "-Dsply", "-a0"}).out, BLANK_OUT + LOG_HEADER + exitLine("00"));
-}
+    outputOn(dir, {"-FwTermLog", "-BBUoff", "-a0"});
+    EXPECT_EQ(outputOn(dir, {"-FwTermLog", "-BBUGet", "-a0"}), BLANK_OUT + batteryShown(0, "OFF") + exitLine("00"));
+    EXPECT_EQ(outputOn(dir, {"-FwTermLog", "-BBUGet", "-aALL"}),
+              BLANK_OUT + batteryShown(0, "OFF") + batteryShown(1, "ON") + exitLine("00"));
+    outputOn(dir, {"-FwTermLog", "-BBUon", "-a0"});
+    EXPECT_EQ(outputOn(dir, {"-FwTermLog", "-BBUGet", "-aALL"}),
+              BLANK_OUT + batteryShown(0, "ON") + batteryShown(1, "ON") + exitLine("00"));
+}
